Screen readers may ask for a position as -1, meaning the end of the text, or -2, meaning the caret. Our line edit understands -2 only when looking up the text at, before or after an offset. Reading a range, selecting, moving the caret, measuring a character, scrolling, inserting, deleting and replacing take both numbers literally, so reading from 0 to -1 yields an empty string. Please make these operations accept both values, and the combo box's range reading too; its caret counts as 0. Replacing a range that ends before it starts should leave the text unchanged.

The line edit interface already knows that an offset can name a place instead of counting characters. shownText turns -2 into cursorPosition() before it calls find, and the remark beside it says what the number means. That knowledge stays in the one expression. The other functions that take offsets use the number as it arrives, so the same value means the caret in one call and a position before the first character in another.

The clearest symptom is in reading a range. With "1500" in the field, text(0, -1) compares 0 with -1, finds the start greater than the end and returns an empty string. A client that means "from the start to the end" is told that the field is empty. I want that call to return "1500", and text(2, -1) to return "00", which is what offsets 2 to 10 already give through the clipping in mid().

The functions that act on the field fail in their own ways. setCursorPosition(-1) hands -1 to QLineEdit, which treats a negative position as the start, so the caret goes to the opposite end from the one requested. setSelection(0, 0, -1) computes a length of -1 from position 0, and there is nothing before position 0 to select. Under the new meaning, the first call puts the caret at 4 in "1500" and the second selects all four characters.

Editing matters most, because these are fields that people fill in. insertText(-1, "0") on "150" becomes replaceText(-1, -1, "0"), which asks QString::replace to work at position -1. That lies outside the string, so the text stays "150" and the request is lost without a sign. With -1 resolved to the length, which is 3, the candidate text is "1500". It then goes through setText with QAccessible::Value, so the validator still has the last word.

I could write the conditional from shownText into each function, but that would spread two unexplained numbers over the whole class. Instead I give them names, EndOfText and AtCaret, and put the translation in one file-local function, actualOffset. It needs only a length and a caret position, and QAccessibleTextInterface offers both through characterCount() and cursorPosition(). Taking that interface as its parameter lets the line edit and the combo box share the function, and the class declarations stay as they are.

Four functions take a start and an end and then need the difference between them: text on both classes, setSelection and replaceText. For those I use a small TextRange struct, filled by actualRange, with length() and isInverted(). The comparison and the subtraction then work on resolved numbers. That order is essential: comparing first, as text does today, is exactly what rejects 0 to -1 as inverted.

Any other offset passes through actualOffset unchanged. An end beyond the text is still clipped by mid(), and a start beyond it still yields nothing. I do not want the helper to clamp, because the functions differ in what they do with an offset outside the text. The calls that do change are those that pass -1 or -2. For example, text(-1, 3) on "1500" gives "150" today because mid() trims the part before the start, and it will give an empty string because 4 is greater than 3.

characterRect needs care, because it calls text(offset, offset + 1). If I changed only text, characterRect(-2) would ask for the range -2 to -1, which would now mean from the caret to the end. With the caret at 1 in "1500" it would measure "500" instead of "5". So I resolve the offset first, into at, and use at both for the character and for the width of the text to its left. With the caret at 1, the rectangle then covers the "5".

The same sum causes trouble at -3. That value names no place, but -3 + 1 is -2, which text would read as the caret, and a rectangle for several characters could come back. Today characterRect(-3) is empty, because mid() finds nothing in that range. To keep it so, characterRect returns an empty rectangle when the resolved offset is still negative. For -1 the resolved offset is the length, no character stands there, and the result is the empty rectangle as before.

An inverted range in replaceText needs a decision as well. Today replaceText(4, 2, text) passes a length of -2 to QString::replace, which has no sensible meaning. Named places make such ranges easier to produce, since a client that sends -2 as the end may not know where the caret is. I make replaceText return without touching the field in that case, which also covers deleteText. An insertion uses the same offset twice, so its range is empty and never inverted.

In setSelection I leave an inverted range alone, because QLineEdit accepts a negative length and selects backwards from the start. Both offsets have to be resolved before the call, since selecting moves the caret and AtCaret must mean where the caret stood when the request came in. addSelection goes through setSelection, so it gains both values without any work of its own. scrollToSubstring can call the interface's own setCursorPosition and gains them the same way.

shownText keeps its check for hidden text and then passes actualOffset(*this, offset) to find. For -2 this is the same cursorPosition() as now. For -1 it passes the length, where today it passes -1 on. Qt's default implementations read -1 as the end themselves, so I expect the same answers from them. The tests already ask for the line at -2 through textAtOffset, and that call must go on returning what it does today.

The combo box has no caret, and its cursorPosition() returns 0, so -2 there means the start of the current choice. Its text function has the same early comparison as the line edit's, so text(0, -1) is empty even when a choice is set. After the change it returns the whole choice. The tests read the list from 0 to characterCount(), and neither of those offsets is negative, so that result stays the same.

Tests should fix the values for "1500" with the caret at 1: text(0, -1) is "1500", text(-2, -1) is "500", and characterRect(-2) equals characterRect(1). setCursorPosition(-1) should leave the caret at 4, and characterRect(-3) should be empty. For editing, insertText(-1, "0") on "150" should give "1500" if the validator accepts it, and replaceText(3, 1, "9") should change nothing. A password field is worth one check too: text(0, -1) must be empty there, because the echo mode test still stands beside the range test.

@@ -36,6 +36,40 @@
     // An empty attribute string means no attributes, and the run spans the whole text: for "1500"
     // the offsets come back as 0 and 4.
     return QString();
+}
+
+// Offsets that name a place instead of counting characters: a screen reader can ask for the end of
+// the text without knowing its length, and for the caret without knowing its position.
+constexpr int EndOfText = -1;
+constexpr int AtCaret = -2;
+
+// The offset from the start of the text that `offset` stands for: in "1500" with the caret at 1,
+// EndOfText is 4 and AtCaret is 1. Any other offset comes back as it is, even one outside the text.
+int actualOffset(const QAccessibleTextInterface &field, int offset)
+{
+    switch (offset) {
+    case EndOfText:
+        return field.characterCount();
+    case AtCaret:
+        return field.cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+// A range whose two offsets are counted from the start of the text.
+struct TextRange
+{
+    int start;
+    int end;
+
+    bool isInverted() const { return start > end; }
+    int length() const { return end - start; }
+};
+
+TextRange actualRange(const QAccessibleTextInterface &field, int startOffset, int endOffset)
+{
+    return {actualOffset(field, startOffset), actualOffset(field, endOffset)};
 }
 
 } // namespace
@@ -147,10 +181,13 @@
 
 void AccessibleLineEdit::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // The end offset becomes a length: offsets 1 to 3 select 2 characters from 1. addSelection
-    // comes through here too, so it replaces the current selection.
-    if (selectionIndex == 0)
-        lineEdit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // Both offsets are settled before the selection moves the caret. The end offset becomes a
+    // length: offsets 1 to 3 select 2 characters from 1. addSelection comes through here too, so
+    // it replaces the current selection.
+    const TextRange range = actualRange(*this, startOffset, endOffset);
+    lineEdit()->setSelection(range.start, range.length());
 }
 
 int AccessibleLineEdit::cursorPosition() const
@@ -160,16 +197,18 @@
 
 void AccessibleLineEdit::setCursorPosition(int position)
 {
-    lineEdit()->setCursorPosition(position);
+    // EndOfText puts the caret behind the last character; AtCaret leaves it where it is.
+    lineEdit()->setCursorPosition(actualOffset(*this, position));
 }
 
 QString AccessibleLineEdit::text(int startOffset, int endOffset) const
 {
     // An inverted range or a hidden text gives an empty string; mid() clips past the end, so
-    // offsets 2 to 10 of "1500" give "00".
-    if (startOffset > endOffset || lineEdit()->echoMode() != QLineEdit::Normal)
+    // offsets 2 to 10 of "1500" give "00", and so do 2 to EndOfText.
+    const TextRange range = actualRange(*this, startOffset, endOffset);
+    if (range.isInverted() || lineEdit()->echoMode() != QLineEdit::Normal)
         return QString();
-    return lineEdit()->text().mid(startOffset, endOffset - startOffset);
+    return lineEdit()->text().mid(range.start, range.length());
 }
 
 QString AccessibleLineEdit::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -207,7 +246,7 @@
         *startOffset = *endOffset = -1;
         return QString();
     }
-    return find(offset == -2 ? cursorPosition() : offset); // -2: at the caret
+    return find(actualOffset(*this, offset));
 }
 
 int AccessibleLineEdit::characterCount() const
@@ -219,16 +258,22 @@
 {
     // Measured from the caret, the one place the line edit shows.
     const QString all = lineEdit()->text();
+    // The offset is settled before 1 is added to it: AtCaret + 1 is EndOfText, and text() would
+    // return everything from the caret on. An offset still negative has no character, and adding
+    // 1 to it could give AtCaret.
+    const int at = actualOffset(*this, offset);
+    if (at < 0)
+        return QRect();
     // Going through text() means a hidden text or an offset past the end yields an empty
     // rectangle.
-    const QString character = text(offset, offset + 1);
+    const QString character = text(at, at + 1);
     if (character.isEmpty())
         return QRect();
     const QFontMetrics metrics(lineEdit()->font());
     const QRect caret = lineEdit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     // Widths are measured from the caret: with the caret at 4 in "1500" and offset 1, x is caret.x
     // + width("1") - width("1500").
-    const int x = caret.x() + metrics.horizontalAdvance(all.left(offset))
+    const int x = caret.x() + metrics.horizontalAdvance(all.left(at))
                   - metrics.horizontalAdvance(all.left(lineEdit()->cursorPosition()));
     const QRect rect(x, caret.y(), metrics.horizontalAdvance(character), metrics.height());
     // The rectangle is the character's advance wide and one font height tall, mapped to global
@@ -246,7 +291,8 @@
 {
     Q_UNUSED(endIndex);
     // Only the start matters: moving the caret there makes the line edit scroll it into view.
-    lineEdit()->setCursorPosition(startIndex);
+    // Going through this interface's setCursorPosition, it may be EndOfText or AtCaret as well.
+    setCursorPosition(startIndex);
 }
 
 QString AccessibleLineEdit::attributes(int offset, int *startOffset, int *endOffset) const
@@ -267,10 +313,15 @@
 
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString &text)
 {
+    // An inverted range holds nothing to replace, and its length would be negative. deleteText and
+    // insertText come through here too, so their offsets are settled here as well.
+    const TextRange range = actualRange(*this, startOffset, endOffset);
+    if (range.isInverted())
+        return;
     // Going through setText(Value) runs the validator, so a rejected edit leaves the text as it
-    // was; insertText(3, "0") on "150" tries "1500".
+    // was; insertText(3, "0") on "150" tries "1500", and so does insertText(EndOfText, "0").
     QString changed = lineEdit()->text();
-    changed.replace(startOffset, endOffset - startOffset, text);
+    changed.replace(range.start, range.length(), text);
     setText(QAccessible::Value, changed);
 }
 
@@ -359,11 +410,14 @@
 
 QString AccessibleComboBox::text(int startOffset, int endOffset) const
 {
-    if (startOffset > endOffset)
+    // EndOfText is the end of the current choice; AtCaret is its start, since there is no caret
+    // and cursorPosition returns 0.
+    const TextRange range = actualRange(*this, startOffset, endOffset);
+    if (range.isInverted())
         return QString();
     // Offsets index the current choice's text, with the same clipping as the line edit: an
     // inverted range is empty.
-    return comboBox()->currentText().mid(startOffset, endOffset - startOffset);
+    return comboBox()->currentText().mid(range.start, range.length());
 }
 
 int AccessibleComboBox::characterCount() const
